The merge test for cut lines covers a single layout: two pieces with one cut each. It reads the edges of the covered rows on one row only. The second piece is also prepared at the first piece's columns and then moved by hand, which leaves part of its cut line describing the old place.

Pieces should be laid directly where they stand. Cut lines should be checked on every row their piece covers, and more layouts should be tried: several cuts in a piece, three pieces, adjoining pieces and other destination positions. All present checks must keep holding.

The merge test is the only place here that shows how a piece's cut lines end up inside a covering segment, and it rests on one picture. The destination starts at column 5, one piece stands at columns 10 to 13, another at 16 to 19, and each piece has one cut. Any arithmetic that happens to be right for that picture passes.

The fixture is part of the reason. MakePiece takes only the piece and writes fixed numbers: four rows, a left profile of 10, a right profile of 13, and one cut whose left edge is 11. The box of the DrawnSeg it receives plays no part, so a piece drawn at column 16 still gets profiles for column 10. The test then repairs this with a loop that rewrites both profiles and both edge arrays of the second piece.

That repair is incomplete. HandLine sets leftPartRight and rightPartLeft from the column it is given, as well as the per-row edges. For the second piece those two fields start as 11 and 12, and the loop never touches them. So after the loop the cut has edges 17 and 18 on every row, while its extents still say 11 and 12, which lie outside a piece covering 16 to 19. No present check trips over this, but a fixture that contradicts itself is a poor base for more cases.

The cure is to let MakePiece read the piece's own box and to pass it the cut columns. The row count becomes box.bottom - box.top + 1, the profiles become box.left and box.right, and each requested column goes through HandLine. For the first piece, with box columns 10 to 13, rows 1 to 4 and a cut at 11, this gives exactly the values that are written today. For the second, with a cut at 17, it gives profiles 16 and 19, edges 17 and 18, and also extents 17 and 18. The correcting loop then has no purpose.

I could instead pass a column offset to MakePiece and keep the fixed numbers inside it. That would fix the extents, but the width would stay at four columns, and the offset would have to agree with the position already given to DrawnSeg. Reading the box leaves one source for the position, and a list of cuts lets one piece carry two.

The second weakness is how little of each line is read. The piece covers destination rows 1 to 4, yet the covered part of the first line is checked at index 1 alone, and the boundary's left and right edges likewise. A merge that filled row 1 correctly and left rows 2 to 4 wrong would pass those checks. I want one small helper that compares both edges over a range of rows and names the failing row in its trace.

The existing test keeps its story and its numbers. The checks at index 1 become checks of rows 1 to 4 with the same columns, so each of them is still made and three more rows join it. For the first line after the second merge, and for the last line, only one edge is read today. The helper reads both, which adds that the first line still starts its cut at 11 - 5 and that the last one has its right edge at 18 - 5. The checks on row 0, above the piece, stay as they are.

For the wider layouts I prefer a table with the expected columns written as plain numbers. Computing them in the test from the piece positions would repeat the conversion under test, and a shared mistake would cancel out. Each case gives the destination's left column, top and height, the pieces' top row, the pieces themselves, the expected lines from left to right, and the last column of the right profile.

Three pieces make a good worked example. With the destination at column 5, pieces at 6 to 9, 11 to 14 and 17 to 20, and cuts at 7, 12 and 19, the expected edge pairs are 2 and 3 for the first cut, 4 and 6 for the boundary, 7 and 8 for the second cut, 9 and 12 for the next boundary, and 14 and 15 for the last cut. The right profile ends at 15. Today the test stops after two pieces, so nothing shows that the second boundary starts from the second piece's right side and not from the first's.

The other layouts each vary one thing. Two cuts in one piece show that a first merge brings both and adds no boundary. A destination exactly as high as the pieces has no uncovered rows, so upperY stays 0. A destination at column 0 and row 2 with pieces at row 5 makes the column shift vanish and the row shift 3, which would expose a mix-up of the two. Adjoining pieces, 10 to 13 and 14 to 17, give a boundary of 8 and 9 with no blank column between them. A piece with two cuts followed by a neighbour checks that the boundary lands after both.

The array size is worth checking after every merge, not just at the end. A first merge should add as many lines as the piece has cuts, and each later one should add one more for the boundary. This is the rule the present test shows with 1 and then 3 lines. Asserting it inside the loop also stops the test before it asks for a line that is not there.

Each piece in the table test lives only for its own loop iteration, so its DrawnSeg is destroyed before the lines are read. That should be safe: a segment owns its split lines, and in the present test both the pieces and the destination release theirs, so the destination cannot be sharing them. It also makes the new test a little stricter, because a merge that kept a pointer into the piece would probably show up under a memory checker.

I keep the expectations to what the present checks and comments already establish. Cuts that come from a piece keep flags 0x80, get upperIndex -1 and have upperY moved by the row offset. Boundaries have flags 0x40 and extents equal to the two columns they separate. How lowerY and the rows below a piece turn out is probably symmetrical, but the present test makes no statement about them, so I leave them out of the table and do not guess. I also keep every cut's right edge within its own piece, so no case depends on how an edge beyond the piece is treated.

No engine code is involved, so recognition results cannot change. The file should include the string and vector headers itself, since the new cases use both types directly and it already uses them today through the fixture header. What remains to confirm is simply that the whole table passes against the current merge.

@@ -2,7 +2,9 @@
 // cut lines into a covering segment.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cut_fixtures.h"
 #include "eng20_engine.h"
@@ -29,6 +31,16 @@
     return k;
   }
 };
+
+// Compares both edges of a line on the rows first..last with one pair of columns, so that a row left
+// unwritten shows and is named.
+void ExpectCutAt(const CSplitLine* line, int first, int last, int left, int right) {
+  for (int r = first; r <= last; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(line->leftEdge[r], left);
+    EXPECT_EQ(line->rightEdge[r], right);
+  }
+}
 
 // The lines of present go in through the same sorted insertion as the added one, so the array may
 // already differ from the listed order. index is the return value expected for added alone.
@@ -149,41 +161,37 @@
   ContourPointArrayTerm(&arr);
 }
 
-// A piece 4 rows high at columns 10..13 with one cut line at absolute column 11, as the split-point
-// preparation leaves it.
-void MakePiece(DrawnSeg& piece) {
-  piece.seg.leftProfile = (uint16_t*)malloc(4 * sizeof(uint16_t));
-  piece.seg.rightProfile = (int16_t*)malloc(4 * sizeof(int16_t));
+// Gives a drawn piece side profiles along its own box and one cut line per entry of cuts, as the
+// split-point preparation leaves them. An entry is the absolute column of the cut's left edge; the
+// right edge is one further.
+void MakePiece(DrawnSeg& piece, const std::vector<int>& cuts) {
+  const tagENG20RECT& box = piece.seg.box;
+  const int rows = box.bottom - box.top + 1;
+  piece.seg.leftProfile = (uint16_t*)malloc(rows * sizeof(uint16_t));
+  piece.seg.rightProfile = (int16_t*)malloc(rows * sizeof(int16_t));
   // The profiles hold absolute columns, not offsets from the piece's left side.
-  for (int r = 0; r < 4; ++r) {
-    piece.seg.leftProfile[r] = 10;
-    piece.seg.rightProfile[r] = 13;
+  for (int r = 0; r < rows; ++r) {
+    piece.seg.leftProfile[r] = (uint16_t)box.left;
+    piece.seg.rightProfile[r] = box.right;
   }
   piece.seg.splitLines = (ENG20Array*)malloc(sizeof(ENG20Array));
   ArrayInit(piece.seg.splitLines, 50, 50);
-  // The last argument is the left edge's column, with the right edge one further: 11 and 12. The
-  // indexes 3 and 3 differ from the -1 expected after a merge, so the reset shows.
-  CSplitLine* l = HandLine(4, 3, 3, 11);
-  l->upperY = 0;
-  l->lowerY = 3;
-  l->flags = 0x80;
-  ArrayAdd(piece.seg.splitLines, l);
+  for (int cut : cuts) {
+    // The indexes 3 and 3 differ from the -1 expected after a merge, so the reset shows.
+    CSplitLine* l = HandLine(rows, 3, 3, cut);
+    l->upperY = 0;
+    l->lowerY = (int16_t)(rows - 1);
+    l->flags = 0x80;
+    ArrayAdd(piece.seg.splitLines, l);
+  }
 }
 
 TEST(SplitLineMerge, BoundaryLineOnlyOnTheSecondMerge) {
   DrawnSeg dst(std::vector<std::string>(6, std::string(20, '.')), 5, 0);  // columns 5..24, rows 0..5
   DrawnSeg a(std::vector<std::string>(4, "####"), 10, 1);
   DrawnSeg b(std::vector<std::string>(4, "####"), 16, 1);
-  MakePiece(a);
-  MakePiece(b);
-  // The shared preparation lays columns 10..13 for both pieces. The second one starts at 16, so
-  // its profiles and its cut are moved 6 columns right, to 16..19 and 17|18.
-  for (int r = 0; r < 4; ++r) {
-    b.seg.leftProfile[r] = 16;
-    b.seg.rightProfile[r] = 19;
-    GetSplitLine(&b.seg, 0)->leftEdge[r] = 17;
-    GetSplitLine(&b.seg, 0)->rightEdge[r] = 18;
-  }
+  MakePiece(a, {11});  // columns 10..13, cut 11|12
+  MakePiece(b, {17});  // columns 16..19, cut 17|18
   // The destination has no line array yet, so this merge has to create it, and with nothing to the
   // left it adds the piece's own line only.
   AddSplitLineArray(&dst.seg, &a.seg, nullptr);
@@ -195,8 +203,7 @@
   // Rows and columns become relative to the destination: the piece starts one row below its top,
   // so row 0 becomes 1, and absolute column 11 becomes 11 - 5 = 6.
   EXPECT_EQ(c->upperY, 1);
-  EXPECT_EQ(c->leftEdge[1], 11 - 5);
-  EXPECT_EQ(c->rightEdge[1], 12 - 5);
+  ExpectCutAt(c, 1, 4, 11 - 5, 12 - 5);
   EXPECT_EQ(c->leftEdge[0], 10 - 1 - 5);   // above the piece: left of it
   EXPECT_EQ(c->rightEdge[0], 13 + 1 - 5);  // and right of it
   EXPECT_EQ(dst.seg.rightProfile[1], 13 - 5);
@@ -208,15 +215,87 @@
   ASSERT_EQ(dst.seg.splitLines->nSize, 3);
   CSplitLine* boundary = GetSplitLine(&dst.seg, 1);
   EXPECT_EQ(boundary->flags, 0x40u);
-  EXPECT_EQ(boundary->leftEdge[1], 13 - 5);
-  EXPECT_EQ(boundary->rightEdge[1], 16 - 5);
+  ExpectCutAt(boundary, 1, 4, 13 - 5, 16 - 5);
   EXPECT_EQ(boundary->rightEdge[0], 19 + 1 - 5);
   EXPECT_EQ(boundary->rightPartLeft, 16 - 5);
   EXPECT_EQ(boundary->leftPartRight, 13 - 5);
   // The first line's right piece now ends where the second piece begins.
-  EXPECT_EQ(GetSplitLine(&dst.seg, 0)->rightEdge[1], 12 - 5);
-  EXPECT_EQ(GetSplitLine(&dst.seg, 2)->leftEdge[1], 17 - 5);
+  ExpectCutAt(GetSplitLine(&dst.seg, 0), 1, 4, 11 - 5, 12 - 5);
+  ExpectCutAt(GetSplitLine(&dst.seg, 2), 1, 4, 17 - 5, 18 - 5);
   EXPECT_EQ(dst.seg.rightProfile[1], 19 - 5);
 }
 
+// A piece 4 rows high; left and cuts are absolute columns.
+struct PieceAt {
+  int left, width;
+  std::vector<int> cuts;
+};
+
+// A line of the destination on the rows the pieces cover, in the destination's own columns. Flags
+// 0x80 mark a piece's own cut, 0x40 a boundary between two pieces.
+struct MergedLine {
+  uint32_t flags;
+  int left, right;
+};
+
+// The destination is 20 columns wide. The pieces all start at row pieceTop and are merged in order.
+struct MergeCase {
+  const char* name;
+  int dstLeft, dstTop, dstRows;
+  int pieceTop;
+  std::vector<PieceAt> pieces;
+  std::vector<MergedLine> lines;  // left to right
+  int lastColumn;                 // right profile after the last merge
+};
+
+TEST(SplitLineMerge, PlacesCutsAndBoundariesInEveryLayout) {
+  // The expected columns are written out, not computed from the pieces, so that a mistake in the
+  // conversion cannot repeat itself here.
+  const MergeCase cases[] = {
+      {"two cuts in one piece", 5, 0, 6, 1, {{10, 6, {11, 13}}}, {{0x80, 6, 7}, {0x80, 8, 9}}, 10},
+      {"destination as high as the pieces", 5, 1, 4, 1, {{10, 4, {11}}, {16, 4, {17}}},
+       {{0x80, 6, 7}, {0x40, 8, 11}, {0x80, 12, 13}}, 14},
+      {"destination at column 0", 0, 2, 9, 5, {{2, 4, {3}}, {8, 4, {9}}},
+       {{0x80, 3, 4}, {0x40, 5, 8}, {0x80, 9, 10}}, 11},
+      {"adjoining pieces", 5, 0, 6, 1, {{10, 4, {11}}, {14, 4, {15}}},
+       {{0x80, 6, 7}, {0x40, 8, 9}, {0x80, 10, 11}}, 12},
+      {"two cuts, then a neighbour", 5, 0, 6, 1, {{6, 5, {7, 8}}, {13, 4, {14}}},
+       {{0x80, 2, 3}, {0x80, 3, 4}, {0x40, 5, 8}, {0x80, 9, 10}}, 11},
+      {"three pieces", 5, 0, 6, 1, {{6, 4, {7}}, {11, 4, {12}}, {17, 4, {19}}},
+       {{0x80, 2, 3}, {0x40, 4, 6}, {0x80, 7, 8}, {0x40, 9, 12}, {0x80, 14, 15}}, 15},
+  };
+  for (const MergeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawnSeg dst(20, c.dstRows, c.dstLeft, c.dstTop);
+    int merged = 0;
+    for (const PieceAt& p : c.pieces) {
+      // The piece is gone before the lines are read: the destination must not lean on it.
+      DrawnSeg piece(std::vector<std::string>(4, std::string(p.width, '#')), p.left, c.pieceTop);
+      MakePiece(piece, p.cuts);
+      AddSplitLineArray(&dst.seg, &piece.seg, nullptr);
+      // Every merge after the first adds a boundary to the piece's own cuts.
+      merged += (int)p.cuts.size() + (merged > 0 ? 1 : 0);
+      ASSERT_NE(dst.seg.splitLines, nullptr);
+      ASSERT_EQ(dst.seg.splitLines->nSize, merged);
+    }
+    ASSERT_EQ(merged, (int)c.lines.size());
+    const int first = c.pieceTop - c.dstTop, last = first + 3;
+    for (int i = 0; i < merged; ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const MergedLine& want = c.lines[i];
+      const CSplitLine* line = GetSplitLine(&dst.seg, i);
+      EXPECT_EQ(line->flags, want.flags);
+      ExpectCutAt(line, first, last, want.left, want.right);
+      if (want.flags == 0x80) {
+        EXPECT_EQ(line->upperIndex, -1);
+        EXPECT_EQ(line->upperY, first);
+      } else {
+        EXPECT_EQ(line->leftPartRight, want.left);
+        EXPECT_EQ(line->rightPartLeft, want.right);
+      }
+    }
+    for (int r = first; r <= last; ++r) EXPECT_EQ(dst.seg.rightProfile[r], c.lastColumn);
+  }
+}
+
 }  // namespace
